readWorkbook handles only text, numbers and empty cells properly. A TRUE cell comes back as the number 0, exactly like a FALSE one, and a single date, time or duration cell makes the whole workbook unreadable, although openpyxl reads such a file without trouble. A test therefore cannot check an export that holds these cells. Boolean cells should come back as a bool, dates as a QDateTime in local time, times of day as a QTime, and durations as a double counting days. Text, numbers and empty cells must read as they do today.

The script sorts cell values into three groups: None stays None, a str becomes an object with the key s, and anything else goes under n unchanged. The C++ loop mirrors this: null gives an invalid QVariant, an object containing s gives a QString, and any other object is read with toDouble() on its n value. That is sound as long as everything that is neither None nor str is a plain number, but openpyxl also returns bool, datetime, time and timedelta objects, depending on the type and the number format of the cell.

Booleans fail silently. A TRUE cell arrives in Python as True, so the script writes {"n": true}. On the C++ side that value is a JSON boolean, and QJsonValue::toDouble() returns its default of 0 for anything that is not a JSON number. The cell therefore becomes 0.0, and a FALSE cell becomes 0.0 as well. A test that compares such a cell would see the wrong type, and it could not tell the two values apart at all.

Dates fail loudly, but in a misleading way. For a cell showing 5 March 2024 14:30, the script puts a datetime object under n, and json.dump raises TypeError because it has no encoding for that type. The script then ends with an error, which readWorkbook probably reports as a workbook that openpyxl could not read, since that is the failure its declaration documents. One such cell costs the caller every sheet, although openpyxl has already read the value correctly.

I could pass default=str to json.dump, which would stop the exception with very little code. The date would then sit as a string under n, however, and toDouble() would turn it into 0.0, so a loud failure would become a silent one. Sending dates as text under s is no better, because a test could not distinguish a real date cell from a cell that merely contains the text of a date. That distinction is exactly why the cells carry tags, so new kinds of value deserve new tags.

So I give the script a tag() function that picks the key from the Python type, and I put the matching decoder, cellValue(), next to it in the anonymous namespace. The new keys are b, d and t. The date above travels as {"d": "2024-03-05T14:30:00.000"} and comes out as a QDateTime for that day and time, while TRUE travels as {"b": true} and comes out as QVariant(true). The row loop then only has to append what cellValue() returns.

The order of the type checks matters in two places. In Python, bool is a subclass of int, so it has to be recognised before the value falls through to the number case. Likewise, datetime is a subclass of date, so the datetime check has to come first. A bare date gets midnight appended, which means that both forms reach C++ in one format and a single QDateTime parse covers them.

Durations need a decision, because Qt has no obvious QVariant type for them. A workbook stores a duration as a number of days, so I divide the timedelta by one day and send the result under n. A cell of 36 hours gives 1.5. It stays a double like any other number, and cellValue() needs no extra branch for it.

For dates and times I write exactly three fractional digits and parse them with Qt::ISODateWithMs, so milliseconds survive the trip. The text carries no offset, and QDateTime therefore reads it as local time. That suits a workbook, whose date cells have no time zone, and it lets a test compare directly with QDateTime(QDate(2024, 3, 5), QTime(14, 30)). The one awkward case is a time that falls in a daylight-saving gap of the local zone, which Qt cannot represent faithfully, so a test should choose an ordinary hour.

Existing results for strings, numbers and empty cells do not move. Strings still go through unescape, numbers are still sent under n, and tag() returns None for an empty cell and for nothing else. The loop that pops trailing empty cells therefore still removes the same ones, and a trailing FALSE is kept because its tag is an object. Callers in the export tests look at sheets and rows, and the signature they rely on is unchanged. Only a caller that reads a boolean cell gets a different value from before. The comment at the top lists the tags, so it has to name the new ones.

A test should write one row with TRUE, FALSE, a date with a time, a time of day, a duration, a text and a number, then check both the type and the value of each QVariant. The types matter because QVariant converts freely: a bool true also answers toDouble() with 1, so a comparison of converted values alone could hide a wrong tag. It is also worth ending a row with FALSE followed by an empty cell, to pin down that only the empty one is dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook back by running openpyxl in a Python child process that prints every sheet as
  * JSON, which readWorkbook turns into rows of QVariant cells. The script tags each cell as {'s':
- * text} or {'n': number}, or writes null for an empty cell, so the C++ side can tell strings from
- * numbers. UnwritableFolder first drops write permission and, only when the process can still
+ * text}, {'n': number}, {'b': boolean}, {'d': date and time} or {'t': time of day}, or writes null
+ * for an empty cell, so the C++ side can tell these kinds apart. A duration travels as a number of
+ * days. UnwritableFolder first drops write permission and, only when the process can still
  * write (as root can), sets the immutable attribute with chattr. Its destructor clears that
  * attribute only if it was set, then gives the owner write permission back.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,22 +25,59 @@
 // Control characters travel escaped as "_x0001_"; the read-only reader
 // leaves them so.
 const char* const kScript = R"(
-import sys, json, openpyxl
+import sys, json, datetime, openpyxl
 from openpyxl.utils.escape import unescape
+def tag(v):
+    if v is None:
+        return None
+    if isinstance(v, str):
+        return {'s': unescape(v)}
+    # bool is a subclass of int, so it is taken out before the numbers.
+    if isinstance(v, bool):
+        return {'b': v}
+    # datetime is a subclass of date, so it is asked for first.
+    if isinstance(v, datetime.datetime):
+        return {'d': v.isoformat(timespec='milliseconds')}
+    if isinstance(v, datetime.date):
+        return {'d': v.isoformat() + 'T00:00:00.000'}
+    if isinstance(v, datetime.time):
+        return {'t': v.isoformat(timespec='milliseconds')}
+    # A workbook stores a duration as a number of days.
+    if isinstance(v, datetime.timedelta):
+        return {'n': v / datetime.timedelta(days=1)}
+    return {'n': v}
 with open(sys.argv[1], 'rb') as f:
     book = openpyxl.load_workbook(f, read_only=True)
     out = []
     for sheet in book.worksheets:
         rows = []
         for row in sheet.iter_rows(values_only=True):
-            cells = [None if v is None else ({'s': unescape(v)} if isinstance(v, str) else {'n': v})
-                     for v in row]
+            cells = [tag(v) for v in row]
             while cells and cells[-1] is None:
                 cells.pop()
             rows.append(cells)
         out.append({'name': sheet.title, 'rows': rows})
 json.dump(out, sys.stdout)
 )";
+
+// Turns one cell, as tagged by the script, into a QVariant: QString, bool, QDateTime, QTime or
+// double. Dates carry no time zone in a workbook, so they are read as local time.
+QVariant cellValue(const QJsonValue& c) {
+    // A JSON null is an empty cell.
+    if (c.isNull()) return QVariant();
+    const QJsonObject cell = c.toObject();
+    if (cell.contains(QStringLiteral("s")))
+        return QVariant(cell[QStringLiteral("s")].toString());
+    if (cell.contains(QStringLiteral("b")))
+        return QVariant(cell[QStringLiteral("b")].toBool());
+    if (cell.contains(QStringLiteral("d")))
+        return QVariant(
+            QDateTime::fromString(cell[QStringLiteral("d")].toString(), Qt::ISODateWithMs));
+    if (cell.contains(QStringLiteral("t")))
+        return QVariant(QTime::fromString(cell[QStringLiteral("t")].toString(), Qt::ISODateWithMs));
+    // Any object without one of the keys above is read as a number.
+    return QVariant(cell[QStringLiteral("n")].toDouble());
+}
 
 // Waits up to 30 seconds; a program that cannot start, times out, crashes or exits non-zero all
 // count as false.
@@ -70,15 +109,7 @@
         sheet.name = s[QStringLiteral("name")].toString();
         for (const QJsonValue& r : s[QStringLiteral("rows")].toArray()) {
             QList<QVariant> row;
-            for (const QJsonValue& c : r.toArray()) {
-                // A JSON null is an empty cell; any object without an "s" key is read as a number.
-                if (c.isNull())
-                    row << QVariant();
-                else if (c.toObject().contains(QStringLiteral("s")))
-                    row << QVariant(c[QStringLiteral("s")].toString());
-                else
-                    row << QVariant(c[QStringLiteral("n")].toDouble());
-            }
+            for (const QJsonValue& c : r.toArray()) row << cellValue(c);
             sheet.rows << row;
         }
         sheets << sheet;
